An avatar that stays on screen while the session moves between flows does not switch cleanly between initials and picture. Once it has shown initials, a later picture is still cut to the old circle, so the corners of a logo disappear. Also, assigning a new name, picture or title colour after the session has changed leaves the avatar in its old mode until something else triggers layout. Picture mode should look the same whatever came before it, and each of those assignments should bring the avatar into the session's current mode at the next layout pass. The initials circle stays as it is.

The avatar has two looks, and `layoutSubviews` picks one from `showsInitialsForSession()`. In initials mode it sets a background colour, a corner radius of half the width, the label's frame and two hidden flags. In picture mode it sets a clear background, the picture's frame and content mode, and the same two flags. The lists do not match: the corner radius is written in the first branch and never in the second.

That gap matters because `didCreate` turns clipping on for the whole view with `setClipsToBounds(true)`. The comment there says that clipping and the corner radius together make initials mode a circle. Clipping is never turned off, so whatever radius the layer holds also cuts the picture. A fresh layer has radius 0, which is why an avatar that only ever shows a picture looks right.

Take a 40 by 40 avatar laid out while the session is scanned. The present code sets the radius to 20. The session then moves to a flow that wants the picture, and another pass runs. The background becomes clear, the picture fills the bounds and the label is hidden, but the radius is still 20. A square logo loses its four corners. A logo fitted to 40 by 20 suffers too: its corner lies 20 points across and 10 points up from the centre, about 22.4 points away, which is outside the circle.

With the new code the same second pass writes a radius of 0 along with the clear background, so clipping follows the plain rectangle and both logos show whole. Going back to initials writes 20 again. The result of a pass then depends on the session and the bounds, not on which mode came before.

The smallest repair would be one `setCornerRadius(0)` in the picture branch. It would work, but it keeps the shape that allowed the mistake: two branches that each have to remember what the other one touches. I prefer to collect what a mode sets on the avatar's own layer in a small `AvatarStyle` value, with a background and a radius, and to apply both fields on every pass. A property added to that struct later is then applied in both directions by the same code.

Turning clipping off in picture mode is another possibility, but I reject it. It would leave a meaningless radius on the layer, and anything that reads or draws with that radius would still see it. A radius of 0 says directly what picture mode means, and the clipping set up in `didCreate` can stay on for good.

The second problem is when the mode gets chosen. `setName`, `setCardImage` and `setTitleColor` push their value straight into a subview and stop there. None of them asks for layout. If the session has changed since the last pass and the avatar's size has not, the initials go into a label that is still hidden, or a new picture goes into a hidden picture view. Nothing in these setters corrects that.

For example, an avatar laid out in picture mode gets `setName("Anna Maria Lopez")` after the session becomes scanned. Today the label's text becomes "AM", but the label stays hidden until some unrelated event marks the view. With the change, the setter notices that the picture is showing while the session wants initials, and calls `setNeedsLayout()`. The next pass shows "AM" in the circle.

I considered calling `setNeedsLayout()` unconditionally in the setters. It is simpler, but most assignments happen without a mode change, and the new text, picture or colour is already in its subview by then, so the extra pass would achieve nothing. Comparing the two modes first is cheap. I read the shown mode from the picture view's hidden flag, which the layout pass itself maintains, so no second record of the mode has to be kept in step.

That reading has one special case. Before the first pass neither subview is hidden, so the avatar reads as being in picture mode. If the session wants initials, the setter marks the view; if it wants the picture, the setter does nothing. Both are harmless, because a new `UIView` starts out needing layout and its first pass sets everything.

Switching the look directly inside the setters would be more immediate, but it would put geometry work outside layout, possibly before the bounds are final. Marking the view keeps `layoutSubviews` the single place where a mode is applied. The consequence is that a setter does not change the visible mode by itself. The detail row turns its avatar into an image through `translateToImage()`, and that still needs a completed pass beforehand; whether the row always runs one should be checked separately.

A session change with no assignment afterwards still goes unnoticed until the next pass. I leave that alone, since solving it would mean the avatar observing the session, which is a different design. The setters are the natural moment, because a row being refilled for another flow probably assigns a name or a picture anyway. The comment at the top should state this limit plainly, as well as the setters' new habit of requesting layout.

Several things must hold exactly as before. The initials background stays "#F2F4F8" and the radius stays half the width, even in a view that is not square, where the shape is not a full circle. The shown subview still fills the bounds and the other one is hidden. Picture mode still sets `scaleAspectFit` on each pass, so I keep that call in `layoutSubviews` instead of moving it to creation, where a later outside change would no longer be overridden.

Tests should drive one avatar through both directions. Lay out a 40 by 40 avatar in initials mode and expect radius 20, switch the session, lay out again and expect radius 0, a clear background and a visible picture, then switch back and expect 20. For the setters, change the session after a pass, assign a name, and check that `needsLayout()` is true and that `layoutIfNeeded()` shows the label; the same goes for the picture and the colour. A final case should assign a name with the session unchanged and expect `needsLayout()` to stay false.

@@ -1,9 +1,11 @@
 /*
  * Draws an avatar that shows either a name's initials in a circle or a bundle picture, choosing
  * between them on each layout pass from the shared session. didCreate creates the label and the
- * picture view once, and both stay subviews; layoutSubviews only sets their frames and hidden
- * flags. Each setter pushes its value into the matching subview at once, so setters depend on
- * didCreate having run first.
+ * picture view once, and both stay subviews; layoutSubviews sets their frames and hidden flags and
+ * gives the avatar's own layer the background and corner radius of the chosen mode. Each setter
+ * pushes its value into the matching subview at once and asks for a layout pass when the session
+ * now wants the other mode, so setters depend on didCreate having run first. A session change
+ * alone is not noticed here; the next setter call or layout pass picks it up.
  */
 #include "TavroMerchantSDK/controls/TAVROCircleNameImageView.h"
 
@@ -24,6 +26,54 @@
 
 constexpr const char* kInitialsColor = "#6F7099";
 constexpr const char* kCircleColor = "#F2F4F8";
+
+// The two looks of the avatar; a layout pass leaves exactly one of them showing.
+enum class AvatarMode { initials, picture };
+
+// What a mode sets on the avatar's own layer. Both fields are applied on every layout pass, so a
+// switch in either direction leaves nothing of the previous mode behind.
+struct AvatarStyle {
+    platform::UIColorPtr background;
+    double cornerRadius = 0;
+};
+
+AvatarStyle styleForMode(AvatarMode mode, const platform::CGRect& bounds)
+{
+    if (mode == AvatarMode::initials) {
+        // For example, a 40-point-wide view gets a radius of 20; the result is a full circle only
+        // when the view is square.
+        return {colorWithHexString(kCircleColor), bounds.width() * 0.5};
+    }
+    // The view always clips, so any radius other than 0 would cut the corners off the picture.
+    return {UIColor::clear(), 0};
+}
+
+AvatarMode modeForSession()
+{
+    return TAVROCircleNameImageView::showsInitialsForSession() ? AvatarMode::initials : AvatarMode::picture;
+}
+
+// The mode the last layout pass applied, read from the hidden flag it set. Before the first pass
+// nothing is hidden and this gives picture; that pass is due anyway, as a new view needs layout.
+AvatarMode shownMode(const TAVROCircleNameImageView& avatar)
+{
+    return avatar.pictureView()->isHidden() ? AvatarMode::initials : AvatarMode::picture;
+}
+
+// Called by the setters: new content is often the first sign that the session has moved on.
+void setNeedsLayoutIfModeChanged(TAVROCircleNameImageView& avatar)
+{
+    if (shownMode(avatar) != modeForSession())
+        avatar.setNeedsLayout();
+}
+
+// Lets `shown` fill the avatar's bounds and hides `other`.
+void showPart(platform::UIView& shown, platform::UIView& other, const platform::CGRect& bounds)
+{
+    shown.setFrame(bounds);
+    shown.setHidden(false);
+    other.setHidden(true);
+}
 
 } // namespace
 
@@ -64,7 +114,7 @@
     m_label = NSObject::create<platform::UILabel>();
     m_imageView = NSObject::create<platform::UIImageView>();
     // Clipping works together with the corner radius set in layoutSubviews to make initials mode
-    // appear as a circle.
+    // appear as a circle. In picture mode that radius is 0, so only the plain bounds clip.
     setClipsToBounds(true);
     m_label->setFont(platform::UIFont::systemFont(14));
     // The 14-point font may shrink to half its size (7 points) so that wide initials still fit the
@@ -81,18 +131,21 @@
 {
     m_name = std::move(name);
     m_label->setText(circleNameInitials(m_name));
+    setNeedsLayoutIfModeChanged(*this);
 }
 
 void TAVROCircleNameImageView::setCardImage(std::string imageName)
 {
     m_cardImage = std::move(imageName);
     m_imageView->setImage(tavroImage(m_cardImage));
+    setNeedsLayoutIfModeChanged(*this);
 }
 
 void TAVROCircleNameImageView::setTitleColor(platform::UIColorPtr color)
 {
     m_titleColor = std::move(color);
     m_label->setTextColor(m_titleColor);
+    setNeedsLayoutIfModeChanged(*this);
 }
 
 bool TAVROCircleNameImageView::showsInitialsForSession()
@@ -112,20 +165,16 @@
 void TAVROCircleNameImageView::layoutSubviews()
 {
     platform::UIView::layoutSubviews();
-    if (showsInitialsForSession()) {
-        setBackgroundColor(colorWithHexString(kCircleColor));
-        // For example, a 40-point-wide view gets a radius of 20; the result is a full circle only
-        // when the view is square.
-        layer()->setCornerRadius(bounds().width() * 0.5);
-        m_label->setFrame(bounds());
-        m_label->setHidden(false);
-        m_imageView->setHidden(true);
+    const platform::CGRect area = bounds();
+    const AvatarMode mode = modeForSession();
+    const AvatarStyle style = styleForMode(mode, area);
+    setBackgroundColor(style.background);
+    layer()->setCornerRadius(style.cornerRadius);
+    if (mode == AvatarMode::initials) {
+        showPart(*m_label, *m_imageView, area);
     } else {
-        setBackgroundColor(UIColor::clear());
-        m_imageView->setFrame(bounds());
         m_imageView->setContentMode(platform::UIViewContentMode::scaleAspectFit);
-        m_label->setHidden(true);
-        m_imageView->setHidden(false);
+        showPart(*m_imageView, *m_label, area);
     }
 }
 
